A body passed to PrivateTmpfs::run() that misbehaves can take the test program down with it. If it hangs, the parent waits on the pipe without any limit. If it throws, the exception leaves run() inside the forked child, which then carries on as a second copy of the test program. A hanging child should be killed after two minutes and reported as a failure that names the limit. A thrown exception should become an ordinary failure carrying its text. A crash should report the signal's description beside its number. Existing calls must keep working unchanged.

The parent side of run() learns about the child in two steps. It reads the pipe until read() returns zero or an error other than EINTR, and then it calls waitpid(). Both calls block, and neither has a limit. That works as long as the body returns, because the child then writes its text and calls _exit(), which closes the write end of the pipe. The parent depends entirely on the child being well behaved.

The first way this breaks is a body that never returns. These bodies exist to exercise code on a full disk, and a retry loop that never gives up on a failed write is a plausible bug there. In that case the child keeps its write end open, the parent's read() never sees end of file, and the test simply stops. Nothing says which process is stuck or why, and the child keeps running if someone interrupts only the parent.

The second way is an exception. The child calls body() directly, with no handler around it. Anything thrown skips writeMessage() and both _exit() calls, and unwinds out of run() into the caller, still inside the forked child. If something further up catches it, which a test framework probably does, the child goes on running tests as a duplicate process. Meanwhile the parent is still reading from the pipe that this duplicate holds open.

The third weakness is smaller. When the child dies from a signal, the failure text is "the child died with signal %1" with only the number filled in. In a suite about disk-full conditions, the difference between a segmentation fault, an abort and a bus error is the first thing I want to know. strsignal() gives that description, and it comes from the same C string header that the file already includes.

For the hang I need a wait with a deadline on the pipe. poll() fits, because the parent is already waiting on exactly one descriptor, and the pipe reports both arriving text and closure. I put the loop into a helper, readMessage(), which polls with the remaining time of a QDeadlineTimer and then reads. It returns true at end of file and false when the deadline passes first. Because the deadline is fixed once, an EINTR or a partial read does not restart the clock.

An alarm() in the child would be shorter, but I do not want it. The body could replace the handler or the timer, and the result would be a bare SIGALRM death that looks like any other crash. A limit enforced by the parent does not depend on the body's cooperation. SIGKILL is the right signal for the same reason: a SIGTERM can be blocked or handled, and then the following waitpid() could hang just as read() does today.

The limit has to live inside this file. The callers pass a mount point, a size of 64 * 1024 and a lambda, and the declaration of run() stays as it is, so there is no argument to carry a limit. I use a single constant of 120000 milliseconds. Two minutes is far more than work on a 64 KiB file system should need, even on a loaded machine, and it still ends a stuck run in reasonable time. Anyone who steps through a body in a debugger can raise that constant locally.

Passing the deadline does not prove that the body is stuck. The child may have ended already while a process started by the body still holds the write end of the pipe. Then kill() only hits a zombie, which is harmless, and waitpid() still returns the child's real exit status. I therefore let that status decide: an exit code is treated as it is now, and the time-limit text is used only when the child really died from SIGKILL after the limit passed.

The same check settles the narrow race where the child crashes just as the limit expires. If waitpid() reports SIGSEGV, the child's own signal is the better information, so the outcome describes that signal and not the limit. Conversely, a SIGKILL that arrives before the limit, for instance from the kernel when memory runs out, must not be described as a timeout. Testing both timedOut and the signal number keeps these cases apart.

After a normal end of file, waitpid() stays a plain blocking call. The write end is closed by the child's exit, so by then the child is finished or about to finish. After the kill the wait is short as well, since SIGKILL cannot be ignored. I also leave the fork failure branch alone, because it returns before any waiting starts and so needs no deadline.

For exceptions I wrap the call in runBody(), which returns a QString in every case. A std::exception yields "the body threw an exception: " followed by its what() text, and anything else yields a fixed sentence. Since the result is not empty, the existing code after it sends the text and exits with 1. Using a separate exit code would gain nothing, because the parent already turns a nonzero exit with a message into outcome.failure. The handler covers only the body, so a setup error keeps its own path and its exit code 77.

Take a body that throws std::runtime_error("no space"). Today the exception escapes run() in the child, and the parent sits in read() until that process ends for whatever reason. With runBody(), the child writes "the body threw an exception: no space" and exits with 1, and the parent returns with ran true and that text as the failure. A body that returns an empty QString still exits with 0 and leaves failure empty.

Take a body that loops forever. Today run() does not return. With the deadline, poll() returns 0 once the 120000 milliseconds are used up, the child is killed, and failure reads "the child did not finish within 120 seconds". A body that dereferences a null pointer gives "the child died with signal 11" today on Linux. It will give "the child died with signal 11 (Segmentation fault)". Code that compares the old sentence exactly would notice, but callers probably only print it.

A test should pin down the exception case first, because it is quick: ran is true, failure contains the what() text, and the code after run() executes in one process only. A body that calls abort() should produce a failure containing the number 6 and a description. The time limit is awkward to test directly at two minutes, so I would check it by hand with a temporarily lowered constant. The comment at the top of the file also has to mention the limit and the exception handling, since it currently says the parent always reads to end of file.

@@ -1,20 +1,25 @@
 /*
  * Runs a test body in a forked child that first enters a private mount namespace and mounts a
  * size-limited tmpfs over a directory. The child reports either a setup error, with exit code 77,
- * or the body's failure text through a pipe. The parent reads the pipe to end of file, reaps the
- * child and turns exit status and text into an Outcome. fill() writes blocks into a hidden file
- * until fstatvfs shows at most a given number of bytes free.
+ * or the body's failure text through a pipe. An exception from the body counts as a failure. The
+ * parent reads the pipe to end of file or until the child's time limit is up, kills a child that
+ * is over the limit, reaps it and turns exit status and text into an Outcome. fill() writes blocks
+ * into a hidden file until fstatvfs shows at most a given number of bytes free.
  */
 #include "support/private_tmpfs.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -25,6 +30,10 @@
 // Exit code that tells the parent the child could not get its file system, so the outcome is a
 // skip rather than a failure.
 constexpr int kSkipped = 77;
+
+// How long the child may take, setup included, before the parent kills it. Generous on purpose: it
+// is there to end a body that hangs, not to measure a slow one.
+constexpr qint64 kChildTimeLimitMs = 120000;
 
 bool writeText(const char* path, const QByteArray& text)
 {
@@ -89,6 +98,52 @@
     }
 }
 
+// In the child: the body's failure text. An exception must not get past this point, or the child
+// would unwind into the caller and go on as a second copy of the test program.
+QString runBody(const std::function<QString()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the body threw an exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("the body threw something that is not a std::exception");
+    }
+}
+
+// In the parent: collects the child's text until the pipe closes. Returns false when the deadline
+// passes first; `message` then holds what had arrived by that time.
+bool readMessage(int fd, const QDeadlineTimer& deadline, QByteArray& message)
+{
+    char buffer[4096];
+    for (;;) {
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        message.append(buffer, n);
+    }
+}
+
+// E.g. "the child died with signal 11 (Segmentation fault)".
+QString describeSignal(int signalNumber)
+{
+    return QStringLiteral("the child died with signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+}
+
 } // namespace
 
 PrivateTmpfs::Outcome PrivateTmpfs::run(const QString& mountPoint, qint64 sizeBytes,
@@ -111,7 +166,7 @@
             writeMessage(pipeFds[1], setupError);
             ::_exit(kSkipped);
         }
-        const QString failure = body();
+        const QString failure = runBody(body);
         writeMessage(pipeFds[1], failure);
         ::_exit(failure.isEmpty() ? 0 : 1);
     }
@@ -122,16 +177,11 @@
         return outcome;
     }
     QByteArray message;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        message.append(buffer, n);
+    const bool timedOut = !readMessage(pipeFds[0], QDeadlineTimer(kChildTimeLimitMs), message);
+    if (timedOut) {
+        // Harmless if the child has ended and only a process it started still holds the pipe:
+        // waitpid then returns the child's own exit status.
+        ::kill(child, SIGKILL);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -144,7 +194,13 @@
     }
     outcome.ran = true;
     if (!WIFEXITED(status)) {
-        outcome.failure = QStringLiteral("the child died with signal %1").arg(WTERMSIG(status));
+        // A child that crashed by itself just as the limit ran out keeps its own signal.
+        if (timedOut && WTERMSIG(status) == SIGKILL) {
+            outcome.failure = QStringLiteral("the child did not finish within %1 seconds")
+                                  .arg(kChildTimeLimitMs / 1000);
+        } else {
+            outcome.failure = describeSignal(WTERMSIG(status));
+        }
     } else if (WEXITSTATUS(status) != 0) {
         outcome.failure = message.isEmpty() ? QStringLiteral("the child failed") : QString::fromUtf8(message);
     }
